The fixture scene's sound-off test claims that the run takes the same steps in silence, but it checks only that the run makes no sound, that the finish object is active and that the cup's collider is on. A tool left lifted or out of place with sound off would pass unnoticed. Hold the silent run to the same expectations for the tools and the eyes as the run with sound, both mid-drag and at the end. Let a silent and a sounding run also exist side by side in one test, each with its own preferences, so that their tools can be compared directly.

The sound-off test is called SoundOffRunsTheSameStepsSilently, but its checks cover less than that name promises. It writes IsSound as 1, runs five seconds, and expects an empty sound list, an active Finish object and an enabled collider on the Cup. Where the tools end up, how they are drawn and what the eyes do are left unchecked. Those are the things a player would notice if muting the game disturbed the scene.

A concrete case shows the gap. Suppose the silent run leaves the Brush at sorting order 12, its lifted value, instead of the 2 it has at rest. The present test still passes, because it never looks at the Brush. With the shared end-of-run checks applied to the silent dump, the comparison of sortingOrder with 2 fails, and the trace names the Brush.

The expectations I need already exist, but they sit inside the two tests that run with sound. Copying them into the sound-off test would give two lists that can drift apart. I prefer to turn each group into a function that takes a dump: expectBrushDragged for the moment at 1.3 seconds and expectBothToolsHome for the end. The checks themselves stay as they are, and a sounding and a silent test both call them.

Not everything in the sounding tests belongs in those functions. The mouth of the Popup goes with the narration, and I don't want to assert how narration looks when it makes no sound. The mouth check therefore stays in the sounding drag test. The eyes are different: they close while the tool is dragged and return to state 0 by the end of the run, which probably depends on the drag and not on sound, so both functions keep their eyes check.

The drag test can also say more about the moment it stops at. The mouth is still active at 1.3 seconds, so the narration is still going, and the narration is what finishes the scene; Finish must therefore be inactive. The finger is still holding the brush, so the button has most likely not been pressed and the cup's collider should be off. That last check gives the end-of-run collider check its meaning, because an enabled collider proves that the button worked only if it was disabled earlier.

In the silent test I run the scene twice on the same FixtureRun, first to 1.3 seconds and then to 5. The second call to until starts the scene over with the preferences file the first one left, so the empty sound list at five seconds also shows that the setting survives a run. At the end I read IsSound back and expect 1, which pins down that the game does not overwrite the player's choice.

Absolute checks cannot cover everything, because mid-drag the brush's height is only bounded: it has to be above -2. A silent run whose brush trails the finger by a noticeable amount could satisfy that bound. Comparing a sounding run with a silent one at the same moment closes this, since both follow the same input script at a fixed frame time with the same seed.

That comparison is where FixtureRun gets in the way. Its folder name depends only on the process id, and its own comment warns that two of them must not be alive at once. With process id 4321, both objects would use pimble-interaction-4321, so they would share one prefs.txt. Turning sound off for one would silence the other too, and the first to be destroyed would delete the folder under the survivor.

I could work around that by running one fixture in an inner scope and carrying its dump out, but then every later test that wants two runs has to remember the same trick. Joining a per-process count to the process id removes the restriction itself. For process id 4321 the first two objects get pimble-interaction-4321-1 and pimble-interaction-4321-2. The process id stays in the name, so test processes running in parallel still keep apart.

A copied FixtureRun would still share a folder with its source, and the destructor of either would remove it. No test needs copies, so I delete the copy constructor and the copy assignment. This turns the one remaining way to share a folder by accident into a compile error.

Writing and reading the setting becomes a pair of small members, turnSoundOff and soundSetting, because two tests now need both. Each opens a temporary FilePreferences that ends with its statement. This matters because the store allows one instance per file at a time, and its destructor finishes the pending save before the writer stops. The run that follows therefore finds the value in the file. A key that was never written reads as 0, which is what the sounding run should report.

The side-by-side test takes both dumps at 1.3 and at 5 seconds. At each moment the sounding run must have played something and the silent one nothing. For the Brush and the Cup it then compares the sorting order, the collider and the first two coordinates. I use a tolerance of 1e-4 for the coordinates, the same as the home position check, because the claim concerns where the tools are and not the last bit of a floating-point value.

I don't compare the two dumps as a whole. Their sound lists differ by design, and a dump may well hold other values that legitimately differ between runs, such as the settings themselves. Limiting the comparison to fields the neighbouring checks already read keeps a failure meaningful. I also compare the two prefsFile strings instead of the paths, which keeps a failure message simple to print.

The cost is a handful of extra headless runs, which use a fixed frame time and need no window or sound device. No game code is involved, and the existing checks keep their values. The comment on FixtureRun has to change because its warning about two live objects stops being true, and the opening comment should say that the tools go through the same steps with sound off, since the tests now hold the scene to that.

@@ -1,6 +1,7 @@
 // The fixture scene end to end through the headless runner: the first tool comes up, is dragged
 // (lifted, pressed look, eyes closed) and glides home; the popup's narration finishes the scene;
-// the press button makes the second tool usable. With sound off the same run is silent.
+// the press button makes the second tool usable. With sound off the same run is silent, and the
+// tools go through the same steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,16 @@
 // The macro must be a string literal, since it is joined to the next literal at compile time.
 const std::string kFixture = PIMBLE_TEST_DATA_DIR "/interaction_fixture";
 
-// Holds the run options and a scratch folder for the preferences. The folder name depends only on
-// the process id, so two of these must not be alive at once in a process: the second constructor
-// would wipe the first one's folder.
+// The process id keeps test processes apart, the count keeps the runs of one process apart.
+std::string nextFolderName() {
+  static int made = 0;
+  return "pimble-interaction-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
+// Holds the run options and a scratch folder for the preferences. Every one has a folder of its
+// own, so several can be alive at once in a test and keep different settings.
 struct FixtureRun {
-  fs::path dir = fs::temp_directory_path() / ("pimble-interaction-" + std::to_string(::getpid()));
+  fs::path dir = fs::temp_directory_path() / nextFolderName();
   RunOptions options;
 
   FixtureRun() {
@@ -44,6 +50,14 @@
     options.seed = 1;
   }
   ~FixtureRun() { fs::remove_all(dir); }
+  // A copy would share the folder, and the first of the two to go would delete it.
+  FixtureRun(const FixtureRun&) = delete;
+  FixtureRun& operator=(const FixtureRun&) = delete;
+
+  // Call before until() so that the run starts with it; the value 1 means sound off.
+  void turnSoundOff() { FilePreferences(options.prefsFile).setInt("IsSound", 1); }
+  // The setting as it stands in the file; 0 when it was never written.
+  int soundSetting() const { return FilePreferences(options.prefsFile).getInt("IsSound"); }
 
   // Runs the scene for the given seconds and returns its state at that moment as JSON. A nonzero
   // result is recorded with the error text, but parsing still follows, because gtest's ASSERT
@@ -73,9 +87,8 @@
   return out;
 }
 
-TEST(InteractionFixture, DraggedToolIsLiftedInItsPressedLookWithTheEyesClosed) {
-  FixtureRun run;
-  const json d = run.until(1.3);
+// What a dump taken at 1.3 seconds, in the middle of the drag, shows with sound on or off.
+void expectBrushDragged(const json& d) {
   const json& brush = object(d, "Brush");
   // The brush rests at 2, as the whole run shows, so the drag has lifted it by 10. Its bristles
   // stay one above it.
@@ -89,13 +102,21 @@
   EXPECT_TRUE(object(d, "Brush/Sparkle")["active"]);
   // State 1 is closed eyes; the whole run ends back at 0.
   EXPECT_EQ(object(d, "Eyes")["animatorState"], 1);
-  EXPECT_TRUE(object(d, "Popup/Mouth")["active"]);
 }
 
-TEST(InteractionFixture, WholeRunEndsWithBothToolsHomeAndTheSceneFinished) {
+TEST(InteractionFixture, DraggedToolIsLiftedInItsPressedLookWithTheEyesClosed) {
   FixtureRun run;
-  const json d = run.until(5);
-  EXPECT_EQ(d["scene"], "Fixture");
+  const json d = run.until(1.3);
+  expectBrushDragged(d);
+  // The narration is still going, and only its end finishes the scene.
+  EXPECT_TRUE(object(d, "Popup/Mouth")["active"]);
+  EXPECT_FALSE(object(d, "Finish")["active"]);
+  // The finger still holds the brush, so the button that makes the cup usable is not pressed yet.
+  EXPECT_FALSE(object(d, "Cup")["colliderEnabled"]);
+}
+
+// What a dump of the whole run shows of the tools and the eyes with sound on or off.
+void expectBothToolsHome(const json& d) {
   for (const char* tool : {"Brush", "Cup"}) {
     SCOPED_TRACE(tool);
     const json& o = object(d, tool);
@@ -106,6 +127,13 @@
   }
   EXPECT_EQ(object(d, "Brush")["sprite"], "art/brush.png");
   EXPECT_EQ(object(d, "Eyes")["animatorState"], 0);
+}
+
+TEST(InteractionFixture, WholeRunEndsWithBothToolsHomeAndTheSceneFinished) {
+  FixtureRun run;
+  const json d = run.until(5);
+  EXPECT_EQ(d["scene"], "Fixture");
+  expectBothToolsHome(d);
   EXPECT_TRUE(object(d, "Finish")["active"]);
   EXPECT_TRUE(object(d, "Next")["animatorEnabled"]);
   EXPECT_FALSE(object(d, "Popup/Mouth")["active"]);
@@ -121,13 +149,43 @@
 
 TEST(InteractionFixture, SoundOffRunsTheSameStepsSilently) {
   FixtureRun run;
-  // Written before until() so that the run starts with it; the value 1 means sound off.
-  FilePreferences(run.options.prefsFile).setInt("IsSound", 1);
+  run.turnSoundOff();
+  const json dragged = run.until(1.3);
+  EXPECT_TRUE(dragged["sounds"].empty());
+  expectBrushDragged(dragged);
+  // This starts the scene over, with the preferences as the shorter run left them.
   const json d = run.until(5);
   EXPECT_TRUE(d["sounds"].empty());
   EXPECT_TRUE(object(d, "Finish")["active"]);
   // The cup's collider shows that the button press still took effect without its click sound.
   EXPECT_TRUE(object(d, "Cup")["colliderEnabled"]);
+  expectBothToolsHome(d);
+  EXPECT_EQ(run.soundSetting(), 1);
+}
+
+TEST(InteractionFixture, SoundingAndSilentRunsSideBySideMoveTheToolsAlike) {
+  FixtureRun loud, quiet;
+  EXPECT_NE(loud.options.prefsFile, quiet.options.prefsFile);
+  quiet.turnSoundOff();
+  for (const double seconds : {1.3, 5.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    const json withSound = loud.until(seconds);
+    const json without = quiet.until(seconds);
+    EXPECT_FALSE(sounds(withSound).empty());
+    EXPECT_TRUE(sounds(without).empty());
+    for (const char* tool : {"Brush", "Cup"}) {
+      SCOPED_TRACE(tool);
+      const json& a = object(withSound, tool);
+      const json& b = object(without, tool);
+      EXPECT_EQ(a["sortingOrder"], b["sortingOrder"]);
+      EXPECT_EQ(a["colliderEnabled"], b["colliderEnabled"]);
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(a["position"][axis].get<double>(), b["position"][axis].get<double>(), 1e-4);
+    }
+  }
+  // Neither run has touched the other's setting.
+  EXPECT_EQ(loud.soundSetting(), 0);
+  EXPECT_EQ(quiet.soundSetting(), 1);
 }
 
 }  // namespace
